The server has no way to try out a command line. A valid one starts the server at once, so an operator who changes a service's options learns of a typing mistake only at the restart, when the old server has already stopped.

Add a `--check` option that prints the line options, the listening and metrics addresses and the client limit that the command line asks for, then exits with status 0 without starting to serve. Line options that were not given should be marked as coming from the stored settings. A command line with a usage error should still fail with status 2. The help should mention the new exit case.

`ParseServerCommandLine` ends with `return {inv, 0}`, so a command line that parses always yields an invocation, and the program goes on to serve with it. The other outcomes carry no invocation: status 2 for a failure, and status 0 for help and version, as the comment at the top says. An operator therefore cannot ask whether a set of options is acceptable, or what it amounts to, without starting a server. On a machine where one is already running, that means stopping it first or competing with it for the serial port and the listening address.

The result type already has room for a third case without an invocation. `ParsedServerCommandLine` documents an empty `invocation` as "stop with exitStatus", which is how help and version end, and the program's main function passes `std::cout` and `std::cerr` as the two streams. If `--check` prints its report to `out` and returns `{std::nullopt, 0}`, the main function needs no new branch and the header needs no new field. The alternative is a flag in `ServerInvocation`, but every user of the invocation would then have to remember to test it before opening anything.

The place for the check is directly before the final return. By then the metrics branch has returned `kServerExitUsage` if its address was bad, and the parser has had its chance to refuse `--max-clients` outside 1 to 1000. A wrong command line therefore takes the same path and gets the same status 2 with or without `--check`, and no report is printed for it. Doing the work in a parser callback would be the wrong choice, because it could run before the addresses have been converted and would need a second copy of that validation.

For the report I use one line per option, starting with the option's own name. With `--listen 7007 --check`, the parser today rejects `--check` as an unknown argument, and the result is status 2. With the new flag, the report contains `--listen 127.0.0.1:7007`, because a bare port is served on loopback, together with `--metrics (none)` and `--max-clients 16`, and the status is 0. This shows the operator the defaults that were filled in, which an answer of merely "valid" would hide.

IPv6 needs care. `ListenAddress` keeps the host without its brackets, so `[::1]:7006` is stored as host `::1` and port 7006. Joining these with a colon would print `::1:7006`, which is not a form that `--listen` accepts. `AddressText` therefore puts the brackets back whenever the host contains a colon, and the report shows `[::1]:7006`, which can be pasted back into a command line.

The line options are different, because each one is optional and only replaces a stored setting. I do not want to resolve the stored settings here: that belongs to the link code, can throw, and would make the parser depend on a settings file. An option that was not given is reported as `(stored setting)`. Parity is printed as the code from 0 to 4 that `LinkOptions` holds. Stop bits are held as a code from 0 to 2, where a bare 1 would be misread as one stop bit, so I translate the code to `1`, `1.5` or `2`.

There is a limit that the help should state. The check covers the command line only. It does not open the serial port, bind an address or read the stored settings, so a port name that is refused later, when the link is resolved, still passes. The option's description says that nothing is opened, and the footer adds that the stored settings are not read. The exit status text also has to name `--check` beside the two signals, and the comment at the top has to count it among the cases that return status 0.

A test should pin down that `--check` gives no invocation, status 0 and an empty `err`, and that the report shows the defaults when nothing else is given. It should also cover `[::1]:7006` keeping its brackets, stop-bits code 1 printing as `1.5`, and `--metrics` with a bad address together with `--check` giving status 2 and an empty `out`. The same arguments without `--check` must still return an invocation.

@@ -2,7 +2,8 @@
  * Parses the server's command line with CLI11 into a ServerInvocation. The link options are
  * gathered by LinkCommandLine on the same parser. --listen and --metrics arrive as text and go
  * through ParseListenAddress only after parsing succeeds. Each failure writes its message to err
- * and returns no invocation with status 2; help and version return no invocation with status 0.
+ * and returns no invocation with status 2; help, version and --check return no invocation with
+ * status 0. --check writes what a valid command line asks for to out.
  */
 #include "server/ServerCommandLine.h"
 
@@ -26,8 +27,44 @@
     "RFC 2217 has no authentication: anyone who can reach the listening address can\n"
     "use the unit, load firmware into it included. The default listens on loopback only.\n"
     "Metrics (--metrics) are plain HTTP without authentication, read-only.\n"
-    "Exit status: 0 stopped by SIGTERM or SIGINT; 2 usage error; 3 cannot listen\n"
-    "(the RFC 2217 or the metrics address).";
+    "--check looks at the command line alone; the stored settings are not read.\n"
+    "Exit status: 0 stopped by SIGTERM or SIGINT, or after --check; 2 usage error;\n"
+    "3 cannot listen (the RFC 2217 or the metrics address).";
+
+// The address as --listen and --metrics take it: an IPv6 host gets its brackets back.
+std::string AddressText(const ListenAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// One line option in the --check report; one that was not given leaves the stored setting.
+template <typename T>
+void PrintLinkOption(std::ostream& out, const char* name, const std::optional<T>& value) {
+    out << name << " ";
+    if (value)
+        out << *value << "\n";
+    else
+        out << "(stored setting)\n";
+}
+
+// The --check report: one line per option, starting with the option's name.
+void PrintInvocation(std::ostream& out, const ServerInvocation& inv) {
+    // LinkOptions holds the stop bits as a code from 0 to 2.
+    static const char* const kStopBitsText[] = {"1", "1.5", "2"};
+    std::optional<std::string> stopBits;
+    if (inv.link.stopBits)
+        stopBits = kStopBitsText[*inv.link.stopBits];
+
+    PrintLinkOption(out, "--port", inv.link.port);
+    PrintLinkOption(out, "--baud", inv.link.baud);
+    PrintLinkOption(out, "--parity", inv.link.parity);
+    PrintLinkOption(out, "--stop-bits", stopBits);
+    PrintLinkOption(out, "--timeout", inv.link.timeoutMs);
+    out << "--listen " << AddressText(inv.listen) << "\n";
+    out << "--metrics " << (inv.metrics ? AddressText(*inv.metrics) : "(none)") << "\n";
+    out << "--max-clients " << inv.maxClients << "\n";
+}
 
 } // namespace
 
@@ -94,6 +131,9 @@
     app.add_option("--max-clients", inv.maxClients,
                    "clients served at once; more are refused (default 16)")
         ->check(CLI::Range(1, 1000));
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "print what this command line asks for and exit; nothing is opened");
 
     try {
         app.parse(argc, argv);
@@ -124,6 +164,10 @@
             return {std::nullopt, kServerExitUsage};
         }
     }
+    if (checkOnly) {
+        PrintInvocation(out, inv);
+        return {std::nullopt, 0};
+    }
     return {inv, 0};
 }
 
